The tests for the values that the upgrade to 34 fills into existing rows run datenbankaktualisieren() a single time. They do not show what a further run does to a file already at 34, when filled columns may hold entries made since. Please cover that second run. Changed measurements, weights, weighings, addresses and settings must survive it, and stored net and dry masses must not be recalculated. A weighing left without a curve must stay so, no further MesswerteTM placeholder may appear, and no message may be shown. Only the tests change.

The cases here put rows into an older database, call datenbankaktualisieren() and compare the filled columns with expected text. In each place I am going to touch, the case ends right after those comparisons. So the file is checked in the state the upgrade leaves, but not after the upgrade has been called again on it.

That second call is an ordinary event. datenbankaktualisieren() brings kelon.mdb from the version stored in its settings row to the current one, and it also accepts the template that the start has just made the file from. The start therefore probably calls it each time, and most of those calls find a file already at 34. No step is due then, so the rows should come out as they went in.

The damage from a step that ran again would be silent. The fills write into the rows they find, so a repeated fill would put 0 over a measured Zeit or an empty text over an entered Telefon. A test that runs the upgrade once cannot notice this, because on the first run the same fill is exactly what it expects.

Simply calling the upgrade twice and comparing the rows would not be enough. Most fills are constants or are computed from other columns, so repeating them on untouched rows gives the same text, and the check would pass even if every step ran again. The case has to change something between the two runs, so that a repeated fill gives a visibly different result.

For constant fills I overwrite the filled column itself. In the first case the Messwerte rows get a Zeit of 7 after the upgrade has put 0 there. If the fill ran again, Zeit would be 0 and the comparison of 7 with 0 would fail. Under the present lines the case ends before any such change, so this difference cannot show. I treat Gewichte, Wiegungen, Adressen and Einstellungen the same way, with values that differ from their fills.

For calculated columns I change the inputs and leave the result alone. Take a weighing with a gross weight of 18000 and a tare of 6500, whose Nettogewicht is 11500 after the first run. I then set every weighing to 20000 and 1000. A repeated calculation would give 19000, while the correct outcome is that 11500 stays. This also covers the rows whose Nettogewicht is null, since they would turn into 19000 as well.

NettoTM works alike. I set leergewichtverwenden to 1, Nettogewicht to 1000 and FTM to 50, from which a repeated step would calculate 500. The present comparison in that case goes through CCur because the calculated value has more than four decimals. The new check does not need this: it compares the stored value with itself before and after the second run, so the same text must come back.

The case without a calibration curve ends with four null columns and version 34. A curve entered afterwards is the interesting input there, since a repeated step would now find one and fill FKalibrierung. I insert a curve and expect the weighing to keep its nulls. The insert relies on the Kalibrierung columns still being accepted at version 34. I take that as given, because the upgrade adds columns and is unlikely to drop these, but it is the one statement here worth watching.

The placeholder case is the only one where a repeated step would add a row instead of overwriting one. The step adds its placeholder without looking for an equal row, so MesswerteTM holds keys 1 and 2 after the first run, and a repeat would produce a third row. I also point the weighing to key 2, which exists, so that any relation to MesswerteTM is respected. A repeated fill would set the reference back to 1.

The sequence is the same in all five cases, so it belongs in the fixture, whose class body is empty today. The helper takes a list of queries and not a single one. With one call per query, the first call would already run the upgrade, and the next would record rows that a faulty step had damaged before it looked. Reading all the rows first, running once and then comparing all of them avoids that trap.

The helper also checks that the second run shows no message. I compare the number of recorded message boxes before and after the call and do not demand an empty list, so the check speaks about the second run alone. The failure output carries the query text, because the first case passes five queries and a bare mismatch would not say which table changed.

I considered a separate test for the second run, but it would have to rebuild the same older databases, including the one without a curve and the one with two placeholders. Continuing the existing cases reuses those states, and the present expectations stay as they are and are evaluated before any row is altered. The program itself needs no change. The comment at the top of the file should mention the second run, because it describes how a case proceeds, and the helper needs the vector header.

@@ -4,6 +4,8 @@
  * aufVersion(n), which decides the steps still to run. The rows must go in before
  * datenbankaktualisieren(), since the steps fill the rows they find. Results are compared as text,
  * with columns joined by |, rows by a line break and null written as NULL.
+ * Some cases go on to a second run on the file then at 34. They first change filled columns or
+ * what the fills are made from, so that a step that ran again would show.
  */
 #include "schematest.h"
 
@@ -12,9 +14,28 @@
 #include "schema/datenbankaktualisieren.h"
 #include "widgets/meldungen.h"
 
+#include <vector>
+
 namespace {
 
-class FuellungenTest : public SchemaTest {};
+class FuellungenTest : public SchemaTest {
+protected:
+    // Runs the upgrade again on the file that is already at 34 and expects each query to give the
+    // rows it gave before, and no further message. All queries are read before the one run, as a
+    // run between them would hide what it changed from the later ones.
+    void erwarteErneutUnveraendert(const QStringList& abfragen) {
+        std::vector<std::string> vorher;
+        for (const QString& abfrage : abfragen)
+            vorher.push_back(zeilen(abfrage));
+        const auto meldungen = meldung::aufgezeichnet().size();
+
+        datenbankaktualisieren();
+
+        EXPECT_EQ(meldung::aufgezeichnet().size(), meldungen);
+        for (int i = 0; i < int(abfragen.size()); ++i)
+            EXPECT_EQ(zeilen(abfragen[i]), vorher[i]) << abfragen[i].toStdString();
+    }
+};
 
 TEST_F(FuellungenTest, AlteZeilenErhaltenDieWerteAllerSchritte) {
     sql("INSERT INTO Wiegungen (nummer, Gesamtgewicht, leergewicht, leergewichtverwenden) "
@@ -39,6 +60,20 @@
                      "typeof(Telefon) FROM Adressen ORDER BY nummer"),
               "||||||text\n||||||text\n||||||text")
         << "the template's rows \"alle\" and \"nicht zugeordnet\" and the one added";
+
+    // Values entered after the upgrade, each different from its fill, outlast the next run.
+    sql("UPDATE Messwerte SET Zeit = 7, Ecke1 = 1, Ecke2 = 2, Ecke3 = 3, Ecke4 = 4");
+    sql("UPDATE Gewichte SET Geschwindigkeit = 12.5, Ok = 0, Anzahlmesspunkte = 5");
+    sql("UPDATE Wiegungen SET Ok = 0, FMesswert = 8, FTemperatur = 21, FTM = 35.5");
+    sql("UPDATE Adressen SET Telefon = 'vier', Sonstiges3 = 'neun'");
+    sql("UPDATE Einstellungen SET Mittelna = 12, Abstand = 1000, FunkAblauf = 45");
+    erwarteErneutUnveraendert({
+        "SELECT Zeit, Ecke1, Ecke2, Ecke3, Ecke4 FROM Messwerte",
+        "SELECT Geschwindigkeit, Ok, Anzahlmesspunkte FROM Gewichte",
+        "SELECT Ok, FMesswert, FTemperatur, FTM FROM Wiegungen ORDER BY nummer",
+        "SELECT Telefon, Sonstiges3 FROM Adressen ORDER BY nummer",
+        "SELECT Mittelna, Abstand, FunkAblauf, datenbankversion3 FROM Einstellungen",
+    });
 }
 
 TEST_F(FuellungenTest, NettogewichtIstBruttoMinusTaraAusserOhneTara) {
@@ -65,6 +100,10 @@
             zeilen(QStringLiteral("SELECT Nettogewicht FROM Wiegungen WHERE nummer = %1").arg(i)),
             faelle[i].netto)
             << i;
+
+    // Calculated again, every row would now get 20000 - 1000 = 19000.
+    sql("UPDATE Wiegungen SET Gesamtgewicht = 20000, leergewicht = 1000");
+    erwarteErneutUnveraendert({"SELECT nummer, Nettogewicht FROM Wiegungen ORDER BY nummer"});
 }
 
 TEST_F(FuellungenTest, TrockenmasseIstNettoMalTrockensubstanzOhneRunden) {
@@ -103,6 +142,10 @@
             EXPECT_EQ(CCur(gespeichert), CCur(faelle[i].trockenmasse.toString().replace('.', ',')))
                 << i;
     }
+
+    // Calculated again, every row would now get 1000 * 50 / 100 = 500.
+    sql("UPDATE Wiegungen SET leergewichtverwenden = 1, Nettogewicht = 1000, FTM = 50");
+    erwarteErneutUnveraendert({"SELECT nummer, NettoTM FROM Wiegungen ORDER BY nummer"});
 }
 
 TEST_F(FuellungenTest, ZweiteEinstellungszeileErhaeltNurDieFuellungenAllerZeilen) {
@@ -164,6 +207,12 @@
         zeilen("SELECT Wiegungen.FKalibrierung, FMesswert, FTemperatur, FTM, datenbankversion3 "
                "FROM Wiegungen, Einstellungen"),
         "NULL|NULL|NULL|NULL|34");
+
+    // A curve entered after the upgrade comes too late for the fill: the next run does not give it
+    // to the weighing.
+    sql("INSERT INTO Kalibrierung (Status, Aktiv, Nummer, Bezeichnung) VALUES (0, 1, 1, 'Mais')");
+    erwarteErneutUnveraendert(
+        {"SELECT FKalibrierung, FMesswert, FTemperatur, FTM FROM Wiegungen"});
 }
 
 TEST_F(FuellungenTest, PlatzhalterWirdAuchNebenEinemVorhandenenAngelegt) {
@@ -178,6 +227,14 @@
     // weighing refers to the first, key 1.
     EXPECT_EQ(zeilen("SELECT Lnummer, Datum FROM MesswerteTM"), "1|0\n2|0");
     EXPECT_EQ(zeilen("SELECT MesswerteTM FROM Wiegungen"), "1");
+
+    // The next run adds no third placeholder, and the weighing keeps the reference to key 2 that
+    // it is given here.
+    sql("UPDATE Wiegungen SET MesswerteTM = 2");
+    erwarteErneutUnveraendert({
+        "SELECT Lnummer, Datum FROM MesswerteTM",
+        "SELECT MesswerteTM FROM Wiegungen",
+    });
 }
 
 } // namespace
